A territory that the player picks in the login dialog's drop list is lost as soon as the interface language changes. The dialog then sets the territory afresh from the language and the account server, so the player may log in to a territory they did not choose. A choice made in the list should survive a language change for as long as the list is shown. When the list is hidden, the automatic territory should apply as it does today, and the earlier choice should come back once the list is shown again. A player who never picks a territory should notice no difference.

DlgSelectTerritory does its whole job from scratch each time it runs. It works out a territory from the language and from GcGetAuthServerStatus, looks up the matching row of s_dlgTerritories, hands that row to the login control and to the drop list, and finally shows or hides the label and the list. It runs once from DlgCreate and again whenever the dialog receives FRAME_MSG_LANGUAGE.

The second caller is where the problem lies. The comment in ActDlgLoginProc says openly that setting the territory afresh replaces a choice the player made in the list. DlgOnNotify does pass a picked item on to the control with ACT_CTL_LOGIN_MSG_SET_TERRITORY, but the dialog records nothing about it. When the language message arrives, nothing tells DlgSelectTerritory that the current row came from the player and not from its own rule.

An example shows the effect. The installed territory is 5, the language is 0 and the server value is 5, so the dialog starts on row 1. The player picks row 2, which stands for territory 6, and the control receives the data value 2. The player then switches to language 2. The present lines compute territory 5 again, send the data value 1 to the control and select item 1 in the list. The list was shown all along, yet the choice is gone, and a player who does not look at it again probably logs in with the wrong territory.

The missing piece is therefore one fact: which row the player picked, if any. The natural home for it is ActDlgState, which already holds the login kind for the life of the dialog. I add a field chosenRow to it. I prefer the row index to the territory number or the item's data, because the notification delivers the item's index and the table's rows are added to the list in order. A stored index can be applied again without a lookup.

The value for "no choice" needs some care. The state block comes from MEM_ALLOC_ZERO, and 0 is a real row, so a zeroed field would look as if the player had picked row 0. I use LOGIN_TERRITORIES, one past the last row, as the empty value and set it in DlgCreate right after the frame id, before any child exists that could send a notification. The reading side tests chosenRow against LOGIN_TERRITORIES, so any value outside the table also counts as no choice.

I considered asking the drop list for its current selection when the language changes, which would need no new state. That does not answer the question, though. The list always has a selection, because DlgSelectTerritory sets one itself, so the answer could not separate a player's choice from the automatic row. Keeping every current selection would also freeze the automatic territory, which ought to go on following the language and the server for a player who never touched the list.

The choice must not win in every case, and visibility is the right limit. The label and the list are shown when the installed territory is 5 or 6, or when the language is DLG_LANGUAGE_CHINESE_SIMPLIFIED. If a language change hides them, a retained choice would steer the login from a control that the player can neither see nor correct. So the choice applies only while the list is shown, and otherwise the automatic row is used, exactly as it is now.

That leaves the question of whether hiding the list should also erase the choice. I keep it. Take an installed territory that is neither 5 nor 6, and language 7. The dialog starts on row 1 and the player picks row 2. With a change to language 0 and a server value of 7, the list is hidden and row 0 applies, both today and afterwards. On the way back to language 7, the present lines give row 1, while the new ones give row 2 again. The restored row is in plain view at that moment, so the player can still change it.

Because visibility now decides which row is used, it has to be known before the row is picked, whereas the present function computes it at the end. That is a good reason to take the function apart. DlgDefaultRow keeps the language and server rule together with the table lookup, DlgTerritoryShown keeps the visibility rule, and DlgApplyRow sends the two messages. DlgSelectTerritory is left with the decision between the choice and the default. The conditions themselves do not change, and the messages to the control and the list still go out before the two FrameShow calls.

There is one trap in the programmatic selection. CTL_DROPLIST_MSG_SET_SELECTION may make the list send CTL_DROPLIST_NOTIFY_SELECTED just as a click does; I have not confirmed whether it does. If so, the notification would arrive while DlgSelectTerritory is still running, and the automatic row would be recorded as the player's choice. FrameNotify calls the parent directly, so it is enough to read chosenRow beforehand and write the same value back after DlgApplyRow. This is correct whether or not the list notifies, and it needs no separate guard flag.

On the notification side, the work grows from fetching the item's data and forwarding it to recording the choice as well. I move it into DlgOnTerritorySelected, next to the other territory functions, so the case in DlgOnNotify becomes a single call. The existing range test on the data stays. An item whose data lies outside the range is still not forwarded, and it is not recorded either, because a choice that never reached the control should not come back later through a language change.

One small side effect is that GcGetAuthServerStatus is not called when a visible choice is in force, since its answer would not be used. The header describes it as a plain status query, so skipping it should cost nothing. The signature of DlgSelectTerritory changes from the dialog's id to the state, which already holds that id in its frame field. The language case already tests state before the call, so no new check is needed there.

Several comments have to follow the behaviour. The one in the language case would become false, because it says that the player's choice is replaced. The one above s_dlgTerritories names DlgSelectTerritory as the place that depends on the row order. That dependency now sits in DlgApplyRow and also in the recorded row, so the order matters a little more than before, and the comment should say so.

A test should pin down four things. With the list shown, a picked row survives FRAME_MSG_LANGUAGE in both the control and the list. Without a pick, a language change still gives the automatic row, including after several changes in a row, which would expose an automatic selection recorded as a choice. When the list becomes hidden, the control receives the automatic row even though a choice exists. When the list is shown again, the chosen row returns. The choice lives only as long as the dialog's state, so a newly created dialog starts with the automatic row.

@@ -88,8 +88,8 @@
     int32_t territory;
     uint32_t data;
 };
-// The order matters: DlgCreate adds the rows to the drop list in this order, and
-// DlgSelectTerritory uses the row index as the list's item index.
+// The order matters: DlgCreate adds the rows to the drop list in this order, DlgApplyRow uses the
+// row index as the list's item index, and DlgOnTerritorySelected keeps an item index as a row.
 constexpr DlgTerritoryItem s_dlgTerritories[LOGIN_TERRITORIES] = {{47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
 
 // Allocated by DlgCreate, kept in the frame's parameter slot and freed on FRAME_MSG_DESTROY.
@@ -98,6 +98,9 @@
     // Starts at 0, is replaced by an ACT_REC_LOGIN_KIND record, and goes to the parent with a
     // successful login.
     int32_t kind;
+    // The row of s_dlgTerritories the player picked in the list; LOGIN_TERRITORIES while the
+    // player has picked none. It outlives a change of language.
+    unsigned chosenRow;
 };
 
 uint32_t DlgChild(uint32_t dialog, uint32_t code) {
@@ -298,9 +301,9 @@
     }
 }
 
-// Picks the territory, tells the control and the list, and decides whether the choice is visible.
-// With language 7 the territory is 5, hence row 1; with another language and server 6 it is row 2.
-void DlgSelectTerritory(uint32_t dialog, unsigned language) {
+// The row that applies without a choice of the player's. With language 7 the territory is 5, hence
+// row 1; with another language and server 6 it is row 2.
+unsigned DlgDefaultRow(unsigned language) {
     int32_t territory = 5;
     if (language != DLG_LANGUAGE_CHINESE_SIMPLIFIED) {
         // Starts at an impossible value, so a status call that sets nothing leads to territory 7.
@@ -308,20 +311,57 @@
         GcGetAuthServerStatus(&server);
         territory = server == 5 || server == 6 ? (int32_t)server : 7;
     }
-    unsigned item = 0;
+    unsigned row = 0;
     for (unsigned i = 0; i < LOGIN_TERRITORIES; ++i)
-        if (s_dlgTerritories[i].territory == territory) item = i;
+        if (s_dlgTerritories[i].territory == territory) row = i;
+    return row;
+}
+
+// Whether the player gets to see the territory list and its label.
+bool DlgTerritoryShown(unsigned language) {
+    const int32_t installed = InGetTerritory();
+    return installed == 5 || installed == 6 || language == DLG_LANGUAGE_CHINESE_SIMPLIFIED;
+}
+
+// Hands a row to the login control and selects it in the list.
+void DlgApplyRow(uint32_t dialog, unsigned row) {
     // The control receives the row's data and the list the row's index. They are equal in the
     // present table but mean different things.
-    FrameSendMsg(DlgChild(dialog, DLG_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_SET_TERRITORY, s_dlgTerritories[item].data,
+    FrameSendMsg(DlgChild(dialog, DLG_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_SET_TERRITORY, s_dlgTerritories[row].data,
                  nullptr);
-    FrameSendMsg(DlgChild(dialog, DLG_CHILD_DRP_TERRITORY), CTL_DROPLIST_MSG_SET_SELECTION, item, nullptr);
-    const int32_t installed = InGetTerritory();
-    // Hiding the choice changes only what is seen; the territory has already been handed to the
+    FrameSendMsg(DlgChild(dialog, DLG_CHILD_DRP_TERRITORY), CTL_DROPLIST_MSG_SET_SELECTION, row, nullptr);
+}
+
+// Applies the player's choice or the default row, and decides whether the list is visible.
+void DlgSelectTerritory(ActDlgState* state, unsigned language) {
+    const uint32_t dialog = state->frame;
+    const bool shown = DlgTerritoryShown(language);
+    const unsigned chosen = state->chosenRow;
+    // A choice counts only while the list is shown: behind a hidden list the player could neither
+    // see nor change it. It is kept all the same and applies again once the list is back.
+    const bool useChoice = shown && chosen < LOGIN_TERRITORIES;
+    DlgApplyRow(dialog, useChoice ? chosen : DlgDefaultRow(language));
+    // Written back in case the list announced the selection made here as if the player had made it.
+    state->chosenRow = chosen;
+    // Hiding the list changes only what is seen; the territory has already been handed to the
     // control.
-    const unsigned shown = installed == 5 || installed == 6 || language == DLG_LANGUAGE_CHINESE_SIMPLIFIED;
-    FrameShow(DlgChild(dialog, DLG_CHILD_TXT_TERRITORY), shown);
-    FrameShow(DlgChild(dialog, DLG_CHILD_DRP_TERRITORY), shown);
+    FrameShow(DlgChild(dialog, DLG_CHILD_TXT_TERRITORY), shown ? 1 : 0);
+    FrameShow(DlgChild(dialog, DLG_CHILD_DRP_TERRITORY), shown ? 1 : 0);
+}
+
+// The player picked an item of the territory list: the control gets it, and the state remembers it
+// for the next change of language.
+void DlgOnTerritorySelected(ActDlgState* state, const FrameNotifyRecord* record) {
+    // The notification brings the item's index; the message then fills in the data stored with
+    // that item, which is what the control understands.
+    const uint32_t row = (uint32_t)record->wparam;
+    CtlDropListItemData data = {row, 0};
+    FrameSendMsg(record->childId, CTL_DROPLIST_MSG_GET_ITEM_DATA, (uintptr_t)&data, nullptr);
+    // Data outside the territory range is neither passed on nor remembered, and the control keeps
+    // its territory.
+    if (data.data >= LOGIN_TERRITORIES) return;
+    state->chosenRow = row;
+    FrameSendMsg(DlgChild(state->frame, DLG_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_SET_TERRITORY, data.data, nullptr);
 }
 
 uint32_t DlgCreateLink(uint32_t dialog, uint32_t code, FrameProc proc, uintptr_t param, const wchar* name) {
@@ -340,6 +380,9 @@
     ActDlgState* state = (ActDlgState*)MEM_ALLOC_ZERO(sizeof(ActDlgState));
     *hdr->param = (uintptr_t)state;
     state->frame = hdr->frameId;
+    // The zeroed block would read as a choice of row 0. Set before any child exists that could
+    // send a notification.
+    state->chosenRow = LOGIN_TERRITORIES;
     const uint32_t dialog = hdr->frameId;
 
     const bool remembered = PrGetFlag(ACT_PREF_EMAIL_ADDRESS) != 0;
@@ -375,7 +418,7 @@
     FrameSendMsg(list, CTL_DROPLIST_MSG_SET_MAX_LIST_HEIGHT, height, nullptr);
     // Has to follow the login control, the label and the filled list, because it sends messages to
     // them and selects an item.
-    DlgSelectTerritory(dialog, TextGetLanguage());
+    DlgSelectTerritory(state, TextGetLanguage());
     DlgCreateLink(dialog, DLG_CHILD_BTN_CREATE, CtlTextBtnProc, (uintptr_t)TextGet(DLG_TEXT_CREATE), u"BtnCreate");
     DlgCreateLink(dialog, DLG_CHILD_BTN_FORGOT, CtlTextBtnProc, (uintptr_t)TextGet(DLG_TEXT_FORGOT), u"BtnForgot");
     DlgCreateLink(dialog, DLG_CHILD_BTN_NET_DIAG, CtlTextBtnProc, (uintptr_t)TextGet(DLG_TEXT_NET_DIAG),
@@ -418,16 +461,7 @@
         if (record->notifyId == CTLTEXTBTN_NOTIFY_CLICK) FrameNotify(dialog, ACT_DLG_LOGIN_NOTIFY_CREATE, 0, 0);
         break;
     case DLG_CHILD_DRP_TERRITORY:
-        if (record->notifyId == CTL_DROPLIST_NOTIFY_SELECTED) {
-            // The notification brings the item's index; the message then fills in the data stored
-            // with that item, which is what the control understands.
-            CtlDropListItemData data = {(uint32_t)record->wparam, 0};
-            FrameSendMsg(record->childId, CTL_DROPLIST_MSG_GET_ITEM_DATA, (uintptr_t)&data, nullptr);
-            // Data outside the territory range is not passed on, and the control keeps its
-            // territory.
-            if (data.data < LOGIN_TERRITORIES)
-                FrameSendMsg(DlgChild(dialog, DLG_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_SET_TERRITORY, data.data, nullptr);
-        }
+        if (record->notifyId == CTL_DROPLIST_NOTIFY_SELECTED) DlgOnTerritorySelected(state, record);
         break;
     case DLG_CHILD_BTN_FORGOT:
         if (record->notifyId == CTLTEXTBTN_NOTIFY_CLICK) UiOpenUrl(DLG_URL_FORGOT);
@@ -495,8 +529,9 @@
             FrameSendMsg(DlgChild(hdr->frameId, DLG_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, nullptr);
         break;
     case FRAME_MSG_LANGUAGE:
-        // Sets the territory afresh, which replaces a choice the player made in the list.
-        if (state) DlgSelectTerritory(hdr->frameId, TextGetLanguage());
+        // A territory the player picked stays while the list is shown in the new language;
+        // otherwise the territory is set afresh.
+        if (state) DlgSelectTerritory(state, TextGetLanguage());
         break;
     case FRAME_MSG_POSTED:
         if (state) DlgOnPosted(state, (const FrameMsgPosted*)msg);
